When the eight-run paced benchmark misses its stall goal, its counters give only the worst one-second mean lag and the second it fell in. They do not say which run it was, whether other runs slowed down at the same moment, or whether a few lines or the whole second were late. Please add an option, `--second_lags_file=FILE`, that saves a CSV table of each of the eight runs' lag second by second, with the wall-clock start of every second. An unwritable file should fail before the paced runs start. Without the option, the benchmark should behave as it does now.

`BM_EightPacedRuns` reduces all its paced lines to a handful of counters. For stalls these are `worst_second_ms` and `worst_second_at_s`, and `goal_met` requires `worst_second <= 5.0`. When that condition fails, the output holds one mean and one second number, with no node name. The lines themselves are in `eight.paced`, each with its node, its write time and its emission time, but nothing saves them, so the detail is lost when the program ends.

That detail is what someone needs to start looking for the cause. A stall that hits one run points at that run's own path, while a stall that hits all eight in the same moment points at something shared, such as the store's writer or the machine. The present counters cannot separate these two cases. More counters would not help much either, because eight runs of thirty seconds make 240 windows, which is a table and not a summary line.

I therefore want an opt-in file with one row per run and second. The columns are the run, the second, the wall-clock start of that second in microseconds, the number of lines, the mean lag and the largest lag. Dumping every raw line would also work, but at 1,000 lines per second for 30 seconds the eight runs give about 240,000 rows, and the reader would have to rebuild the windows before comparing them with `worst_second_ms`.

The start column matters because the second numbers are relative. `mean_lag` counts from the node's own first line, and the eight runs are started one after another, so second 17 of `run0` and second 17 of `run7` need not be the same moment. With the start given as microseconds since the epoch, the rows of different runs can be lined up, and they can also be compared with any other log that carries wall-clock time.

The largest lag separates two shapes that the mean hides. Take a window of 1,000 lines where 900 have no lag and 100 have lags of 1, 2, and so on up to 100 ms. The sum is 5,050 ms, so the mean is 5.05 ms. A window where every line is 5.05 ms late has the same mean. Both miss the 5 ms goal with the same `worst_second_ms`, but the first is a short pause and the second is a constant slowdown. In the table, the first window shows a largest lag of 100 and the second shows 5.05.

As a second example, suppose the first line of `run3` is written at 1000000000 µs and its second 17 holds 1,000 lines that are all 12 ms late. If that is the worst window, the present output is `worst_second_ms` 12 and `worst_second_at_s` 17, without the run. With the option, the file also holds the row `run3,17,1017000000,1000,12,12`, and the rows of the other seven runs around 1017000000 show whether they were slow too.

The windows have to agree with the ones behind the counters, or the table would raise new questions. `mean_lag` finds the node's earliest `written_us` and takes lines from `from` up to but not including `to` seconds after it. I move that search for the first line into a small helper that both functions use, so the origin cannot drift apart. Integer division of the microsecond offset by 1,000,000 gives the same half-open windows. Lines at or past the configured number of seconds are left out of the table, which is also what `mean_lag` does when `to` is that number.

I could call `mean_lag` once per window to fill the mean column, but it scans the whole vector each time and gives neither the line count nor the maximum. One pass that accumulates lines, sum and maximum per window is simpler to extend and cheaper. A window without lines prints zeros and its line count of 0, so a gap is visible rather than skipped. A node without any line has no origin to count from, so it gets no rows.

A paced benchmark takes minutes with its single runs before and after, so a mistyped path must not be discovered at the end. The file is opened and its header row flushed before the loop, and a failure throws a `std::runtime_error` that names the path. The rows are flushed and checked again after they are written, because a table cut short by a full disk should not pass for a whole one. Opening truncates the file, so if the benchmark is repeated, the last repetition's table remains, and the header comment says so.

The option is parsed in `main` next to `--paced_seconds=` and kept from the arguments handed to Google Benchmark in the same way. An empty value leaves the table off, as does omitting the option, and no counter changes in either case. A check worth making is a short run with `--paced_seconds=3`: it should give a header and 24 rows if all eight runs emitted lines, and the largest `mean_ms` should equal `worst_second_ms` up to printed precision. An unwritable path should fail before any paced child starts.

@@ -26,6 +26,11 @@
 // Both times are taken in microseconds: the event's own "timestamp" has whole milliseconds, and a
 // paced writer wakes at the same point of every millisecond, so whole-millisecond lags depend on
 // where that point falls (a run alone then shows anything from 0.07 to 0.8 ms for the same work).
+//
+// --second_lags_file=FILE also saves the eight runs' lag second by second, as CSV: the run, the
+// second (counted from the run's own first line), the wall-clock time it starts at in microseconds
+// (the runs' seconds do not start together), the lines written in it, their mean and their largest
+// lag in milliseconds. Each repetition of the benchmark writes the file afresh.
 //
 // The bench program is also its own fixture child: started as "<bench> --write-lines FILE STARTED"
 // it writes the time in microseconds into STARTED, then copies FILE to its standard output;
@@ -60,6 +65,7 @@
 using Clock = std::chrono::steady_clock;
 
 int g_paced_seconds = 30;
+std::string g_second_lags_file;  // empty: no table of the lag per second
 
 int64_t wall_micros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -246,11 +252,17 @@
 }
 BENCHMARK(BM_OneRunEndToEndVsRawSqlite)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Mean lag (ms) of the node's lines written in [from, to) seconds after its first line.
-double mean_lag(const std::vector<PacedLine>& paced, const std::string& node, double from, double to) {
+// When the node's first line was written (microseconds since the epoch); -1 when it has none.
+int64_t first_written_us(const std::vector<PacedLine>& paced, const std::string& node) {
   int64_t first = -1;
   for (const PacedLine& line : paced)
     if (line.node == node && (first < 0 || line.written_us < first)) first = line.written_us;
+  return first;
+}
+
+// Mean lag (ms) of the node's lines written in [from, to) seconds after its first line.
+double mean_lag(const std::vector<PacedLine>& paced, const std::string& node, double from, double to) {
+  const int64_t first = first_written_us(paced, node);
   double sum = 0;
   size_t count = 0;
   for (const PacedLine& line : paced) {
@@ -279,8 +291,41 @@
   return lags.empty() ? 0 : lags[size_t(double(lags.size() - 1) * q)];
 }
 
+// Writes the node's rows of the --second_lags_file table, one per second, over the same one-second
+// windows as mean_lag's. A node without lines has no rows.
+void write_second_lags(std::ostream& out, const std::vector<PacedLine>& paced, const std::string& node, int seconds) {
+  struct Window {
+    size_t lines = 0;
+    double sum_ms = 0, max_ms = 0;
+  };
+  const int64_t first = first_written_us(paced, node);
+  if (first < 0) return;
+  std::vector<Window> windows(static_cast<size_t>(seconds));
+  for (const PacedLine& line : paced) {
+    if (line.node != node) continue;
+    const size_t at = size_t((line.written_us - first) / 1'000'000);
+    if (at >= windows.size()) continue;
+    Window& window = windows[at];
+    ++window.lines;
+    window.sum_ms += line.lag_ms();
+    window.max_ms = std::max(window.max_ms, line.lag_ms());
+  }
+  for (size_t at = 0; at < windows.size(); ++at) {
+    const Window& window = windows[at];
+    out << node << ',' << at << ',' << first + int64_t(at) * 1'000'000 << ',' << window.lines << ','
+        << (window.lines ? window.sum_ms / double(window.lines) : 0.0) << ',' << window.max_ms << '\n';
+  }
+}
+
 void BM_EightPacedRuns(benchmark::State& state) {
   const int seconds = g_paced_seconds;
+  std::ofstream second_lags;
+  if (!g_second_lags_file.empty()) {
+    // Before the runs: a path that cannot be written must not cost minutes of them.
+    second_lags.open(g_second_lags_file);
+    second_lags << "run,second,start_us,lines,mean_ms,max_ms\n";
+    if (!second_lags.flush()) throw std::runtime_error("cannot write " + g_second_lags_file);
+  }
   for (auto _ : state) {
     std::vector<PacedLine> alone_lines;
     const double alone_before = paced_run_alone(seconds, alone_lines);
@@ -318,6 +363,10 @@
     state.counters["worst_second_ms"] = worst_second;
     state.counters["worst_second_at_s"] = worst_second_at;
     state.counters["goal_met"] = all && worst_mean - alone <= 0.5 && p99 <= 5.0 && worst_second <= 5.0;
+    if (second_lags.is_open()) {
+      for (int i = 0; i < 8; ++i) write_second_lags(second_lags, eight.paced, "run" + std::to_string(i), seconds);
+      if (!second_lags.flush()) throw std::runtime_error("cannot write " + g_second_lags_file);
+    }
   }
 }
 BENCHMARK(BM_EightPacedRuns)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -330,6 +379,7 @@
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--paced_seconds=", 16) == 0) g_paced_seconds = std::max(3, std::atoi(argv[i] + 16));
+    else if (std::strncmp(argv[i], "--second_lags_file=", 19) == 0) g_second_lags_file = argv[i] + 19;
     else rest.push_back(argv[i]);
   }
   int count = int(rest.size());
